The benchmark of many nodes voting at once reports only how long the whole round takes and how many votes it counts. A caller does not feel that figure; a caller feels how long their own vote takes while other nodes hold the file. Today a few votes could stall badly and the result would not show it. Please have the benchmark also report the median, the 99th percentile and the slowest time of a single vote, and the percentage of votes that had to fall back on the service step. Votes from a round in which a node failed should stay out of these figures.

BM_NodesVoting measures one interval per round. It takes begin just before the start bytes are written and end after the last waitpid, and passes the difference to SetIterationTime. Together with the number of votes counted, that yields a throughput figure. It says nothing about how the waiting is spread over the votes.

That spread is what a door's caller notices. The shared open makes ten short waits, about 5.5 ms in all, and only then runs the service step between attempts, for up to twenty seconds. A vote that loses every early retry therefore costs far more than a typical one, and changing those constants can improve throughput while making the unlucky votes worse.

An example shows the gap. Take a full round with 32 nodes, so 3200 votes at 100 per node. Suppose 3100 votes take 0.1 ms each and the other 100 take 30 ms each after falling back on the service step. The present code reports the elapsed time, the items and the node count, and another round with the same elapsed time but evenly spread waits would look identical.

With the new figures the same round gives a median of 0.1 ms, because the nearest rank for 50 percent of 3200 is 1600. The 99th percentile is rank 3168, which falls among the slow votes and gives 30 ms, and the slowest vote is also 30 ms. The percentage of votes that ran the service step is 100 of 3200, so 3.125.

The votes happen in forked processes, so the times have to get back to the parent. The exit status is too narrow for this, and it already says whether the node succeeded. A second pipe is possible, but a node's samples can exceed what a pipe writes atomically. The single-node case has 3200 of them, so the parent would need framing and would have to drain the pipe while the nodes are still running.

Shared anonymous memory avoids all of that. The parent maps one entry per vote before it forks, and each node gets a pointer to its own slice, starting at node times per_node. With 32 nodes and 100 votes each, node 31 writes entries 3100 to 3199. No two nodes write the same entry, and the parent reads only after waitpid has returned for the children, so no lock is needed.

The mapping belongs in a small struct, RoundSamples, whose destructor unmaps it. BM_NodesVoting has a break inside its loop when the data files cannot be written, and a destructor covers that path as well as the normal one. The nodes leave through _exit, so they never run the destructor, and the end of the process releases their view of the mapping.

Each node takes the steady clock immediately before and after door_vote. The sample therefore covers both the booth file and the voter file, including every wait for either of them. It leaves out the wait for the start byte and the first read_booth_record, since neither is part of a vote. Two clock reads per vote are probably negligible beside the file opens and locks, and both arguments of the benchmark pay the same price.

The service step can be counted where it already runs. The idle function in node_policy is called once before each later retry, so it can increment a counter owned by run_node before it polls. The policy holds a reference to that counter, which is safe because both live in run_node until the process exits. The counter goes back to zero before each vote, so steps taken during the initial read are not charged to the first vote. The poll itself still waits KitIdleWaitMs.

I report the share of votes that ran the step at least once, not the total number of steps. One vote stuck for a long time would dominate a total, and its duration already appears as the slowest time. The percentage answers a different question, namely how often the short waits are not enough.

For the percentiles I prefer the nearest rank to interpolation, because every reported number is then a time that some vote really took. Integer arithmetic, size times percent plus 99 divided by 100, rounds up without any floating-point doubt at exact multiples. In the smoke pass there are 64 votes, so the median is rank 32 and the 99th percentile is rank 64, the same as the slowest vote. That is coarse but correct for so few samples.

Failure needs some care. A node that exits early leaves entries of its slice unwritten, or still holding values from the previous round, so a round's samples are taken over only when all_ok is true. If no round succeeds, the vector stays empty, and the sort and the counters must be skipped because there is no rank to look up. If the mapping itself fails, the benchmark calls SkipWithError ahead of its loop, just as it does for a missing data directory.

A benchmark run may contain several rounds, so the samples are pooled over all of them and sorted once after the loop. Collecting them happens after end has been taken, and the iteration time is set manually, so this work does not enter the measured time. The checks for failed nodes and lost votes stay as they are, and so do the items processed and the node count.

The smoke pass is the natural check that both arguments still run to the end without an error. Beyond that, the results should satisfy the median being at most the 99th percentile, that being at most the slowest time, and the percentage lying between 0 and 100. With a single node I expect the percentage to be at or near zero, since no other node competes for the files. I would not assert any absolute time, because that depends on the machine.

@@ -7,11 +7,18 @@
 // Between two attempts on a held file the door runs the kit's service step,
 // which waits up to KitIdleWaitMs for the caller's keys (kit_idle's line
 // read); a node here has a silent caller, so it waits the same way.
+//
+// Besides the time of the whole round, the counters show what one caller
+// waits for one vote: the median, the 99th percentile and the slowest vote
+// in milliseconds, and the percentage of votes that ran the service step at
+// least once because the short waits were not enough.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -46,17 +53,56 @@
   return bench_smoke() ? 64 : 3200;
 }
 
-SharedOpenPolicy node_policy() {
+/// What one vote cost its caller.
+struct VoteSample {
+  double ms;       // from the start of the vote to its end
+  int idle_steps;  // service steps run while a file was held
+};
+
+/// One sample for each vote of a round, in memory the nodes share with the
+/// process that forks them. Each node writes only its own part, and the
+/// parent reads them after the nodes have ended, so no lock is needed.
+struct RoundSamples {
+  std::size_t count;
+  VoteSample* votes = nullptr;  // stays null when there is no memory to share
+
+  explicit RoundSamples(std::size_t vote_count) : count(vote_count) {
+    void* shared = ::mmap(nullptr, count * sizeof(VoteSample), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) votes = static_cast<VoteSample*>(shared);
+  }
+  ~RoundSamples() {
+    if (votes) ::munmap(votes, count * sizeof(VoteSample));
+  }
+  RoundSamples(const RoundSamples&) = delete;
+  RoundSamples& operator=(const RoundSamples&) = delete;
+};
+
+/// The time that `percent` (1..100) of the votes did not exceed, by nearest
+/// rank. `sorted` is in ascending order and not empty.
+double time_at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// The door's policy; `idle_steps` counts the service steps and must outlive it.
+SharedOpenPolicy node_policy(int& idle_steps) {
   SharedOpenPolicy policy;
-  policy.idle = [] { ::poll(nullptr, 0, KitIdleWaitMs); };
+  policy.idle = [&idle_steps] {
+    ++idle_steps;
+    ::poll(nullptr, 0, KitIdleWaitMs);
+  };
   return policy;
 }
 
-// One node's share of the votes; the exit status says whether all counted.
-[[noreturn]] void run_node(const NodesFixture& f, int node, int votes, int start_fd) {
+// One node's share of the votes; the exit status says whether all counted,
+// and `samples` receives what each of the `votes` votes cost.
+[[noreturn]] void run_node(const NodesFixture& f, int node, int votes, int start_fd,
+                           VoteSample* samples) {
   char go = 0;
   if (::read(start_fd, &go, 1) != 1) _exit(3);
-  const SharedOpenPolicy policy = node_policy();
+  int idle_steps = 0;
+  const SharedOpenPolicy policy = node_policy(idle_steps);
   VoterRecord voter;
   set_field_text(voter.voter_name, fixture_caller_name(node));
   auto voter_index = static_cast<std::int16_t>(node);
@@ -64,7 +110,12 @@
   BoothRecord seen;
   if (read_booth_record(f.booths, Question, seen, policy) != BoothStatus::ok) _exit(4);
   for (int i = 0; i < votes; ++i) {
+    idle_steps = 0;
+    const auto asked = std::chrono::steady_clock::now();
     if (!door_vote(f.booths, f.voters, Question, seen, k, voter, voter_index, policy)) _exit(1);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - asked;
+    samples[i] = VoteSample{took.count(), idle_steps};
   }
   _exit(0);
 }
@@ -74,7 +125,11 @@
   const int nodes = static_cast<int>(state.range(0));
   const int per_node = total_votes() / nodes;
   std::int64_t counted = 0;
+  RoundSamples samples(static_cast<std::size_t>(nodes) * static_cast<std::size_t>(per_node));
+  std::vector<double> times;  // of every vote, over all rounds
+  std::size_t idled = 0;      // votes that ran the service step
   if (!f.in_dir) state.SkipWithError("no data directory");
+  if (!samples.votes) state.SkipWithError("no shared memory");
   for (auto _ : state) {
     // The question starts with no votes, so the counts after show exactly
     // what this round cast.
@@ -96,7 +151,7 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(start[1]);
-        run_node(f, node, per_node, start[0]);
+        run_node(f, node, per_node, start[0], samples.votes + node * per_node);
       }
       children.push_back(pid);
     }
@@ -116,6 +171,13 @@
     const auto end = std::chrono::steady_clock::now();
     ::close(start[1]);
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    // A node that failed left part of its samples unwritten.
+    if (all_ok) {
+      for (std::size_t i = 0; i < samples.count; ++i) {
+        times.push_back(samples.votes[i].ms);
+        if (samples.votes[i].idle_steps > 0) ++idled;
+      }
+    }
 
     BoothRecord after;
     read_booth_record(f.booths, Question, after, SharedOpenPolicy{});
@@ -131,6 +193,14 @@
   }
   state.SetItemsProcessed(counted);
   state.counters["nodes"] = nodes;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = time_at_percent(times, 50);
+    state.counters["p99_ms"] = time_at_percent(times, 99);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["idled_pct"] =
+        100.0 * static_cast<double>(idled) / static_cast<double>(times.size());
+  }
 }
 BENCHMARK(BM_NodesVoting)->Arg(1)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
